The encode benchmark reports optimise and write as one speed each, although both work through four separate streams: coordinates, colour, reflection and normals. When the write figure moves, nothing says which stream moved it, or whether that stream also grew or shrank. I want `encode/stages` to report, beside its present counters, each stream's own speed in those two stages in M points/s, and each stream's encoded size in bits a point with its prefix tables included. The existing benchmark and counter names must stay, and the optimise and write figures must still cover the whole stage.

`encodeInStages` takes one chunk through quantise, sort, statistics, optimise and write, and adds one `watch.lap()` to `seconds` after each of them. For the first three that matches the work, because each is a single call. Optimise is four `chooseTables` calls and write is four `writeStream` calls, yet each group ends in a single lap. The cost of the separate streams is lost at that point, and nothing further on can recover it.

That matters because the streams are not alike. Coordinates and colour have three components, normals two and reflection one, and their widths differ. The body writer also packs its codes in different ways depending on how many bits a point can need: at most 28, at most 56, or more. A speed-up in one of those paths may touch one stream and leave the others alone, and the single `write` counter blends the results.

Take an example with made-up times: one iteration over 1,000,000 points in which coordinates take 12 ms to write, colour 4 ms, reflection 1 ms and normals 3 ms. Today the only result is `write` at 1,000,000 points over 20 ms, which is 50 M points/s. If coordinate writing falls to 6 ms, the stage takes 14 ms and the counter shows about 71.4. The reader sees an improvement but cannot tell where it came from.

With the split, the first case still gives `write` as 50, and it also gives `write/coordinates` as about 83.3, `write/colour` as 250, `write/reflection` as 1000 and `write/normals` as about 333.3. In the second case `write/coordinates` becomes about 166.7 and the other three stay put. The speeds do not add up, but the seconds behind them do, so the split can always be checked against the stage.

Size belongs beside speed because choosing tables is a trade between the two. A change to the optimiser that makes a stream faster to write may do so by picking different tables, and then the stream's length changes as well. A stream of 2,500,000 bytes over 1,000,000 points reports 20 bits a point. I count the tables as part of the stream because `writeStream` writes them together with the body and they are stored in the chunk.

The byte count comes directly from the cursor. `writeStream` can note `out.bytePosition` before the tables and return the distance to `out.bytePosition` after the body. This is exact because the body writer finishes on a byte boundary. `encodeInStages` already relies on the same property when it returns `body.bytePosition` as the end of the chunk.

For the times I considered separate benchmarks, one for each stream. They would have to repeat quantise, sort and statistics just to prepare their input, and their figures would come from different runs than the `write` figure they are meant to explain. Reading the existing stopwatch after every stream keeps the parts and the whole in one measurement. The encoder's work keeps its order: the tables of all four streams are chosen first, then all four streams are written.

The results no longer fit in one array of seconds, so I gather them in a struct, `EncodeCosts`. It holds the stage seconds, the optimise and write seconds of each stream, and the bytes of each stream. Its `optimized` and `wrote` members add one lap both to the stage and to the stream, so the two views cannot drift apart through a forgotten line. `totalSeconds` gives the time handed to `SetIterationTime`, and `add` accumulates the iterations.

One detail needs care. The lap must be taken after the stream has been written, and C++ does not fix the order in which function arguments are evaluated. Passing both `watch.lap()` and the `writeStream` call to `wrote` could read the clock first and charge the work to the next stream. So the byte count goes into a variable first, and the lap is taken in the following statement.

The extra clock readings have a price. A chunk goes from five laps to eleven, so six more reads of the thread's CPU clock for each chunk. Against sorting and coding a chunk of thousands of points I expect that to be negligible. It is still a real cost, and the stages' sum can be held against `encode/whole` if anyone suspects it.

The small set-up around the streams has to land somewhere. Declaring the empty tables falls into the coordinates' optimise lap, and creating the `BitStreamOut` falls into the coordinates' write lap. Both were already part of those stages, so the stage figures keep their meaning, and the amount is too small to distort the coordinate counters.

Decoding gets no such split. The decoder reads the streams of a chunk side by side, point by point, so no moment exists at which one stream ends and the next begins. Timing the streams separately there would mean measuring code that the decoder does not run. The comment at the top should say this, so that the missing counters do not look like an oversight.

The comparison with the encoder's own bytes, made before any timing, also calls `encodeInStages`, so it has to pass the new struct in place of its throwaway array. The comparison itself is untouched, and it is the right guard here: if the regrouping altered a table or the order of the streams, the bytes would differ and the program would stop with its message.

A run should show three things: the five stage counters under their old names; twelve new counters, three for each of the four streams; and stream seconds that add up to the stage they belong to. The size counters should be the same on every repetition, since the scan is seeded and the encoding of it does not depend on timing. Benchmark names do not change, so existing filters keep working.

@@ -5,7 +5,11 @@
 // the sensor's order, in chunks of the default size. Each stage runs as the encoder or decoder runs
 // it, chunk after chunk. Times are the thread's CPU time (the machine is shared). `encode/stages`
 // and `decode/stages` take the stages' summed time, and report each stage's speed in M points/s
-// as a counter of its name; `encode/whole` and `decode/whole` time the encoder's and decoder's
+// as a counter of its name. `encode/stages` also splits optimise and write by stream: the counters
+// `optimise/colour` and `write/colour`, and the like for coordinates, reflection and normals, give
+// the stream's own speed in that stage in M points/s, and `bits/colour` its size in bits a point,
+// prefix tables included. The decoder reads the streams side by side, so `read` has no such split.
+// `encode/whole` and `decode/whole` time the encoder's and decoder's
 // own calls on the same chunks, so the sum can be held against the whole. Before timing, the
 // staged encode is checked to give the encoder's bytes and the staged decode the decoder's
 // points. Quote medians of several runs:
@@ -51,6 +55,10 @@
 enum DecodeStage { kRead, kDequantize, kDecodeStages };
 const char* const kEncodeNames[] = {"quantise", "sort", "statistics", "optimise", "write"};
 const char* const kDecodeNames[] = {"read", "dequantise"};
+
+// The streams of a chunk body, in the order they are written.
+enum Stream { kCoordinates, kColor, kReflection, kNormals, kStreams };
+const char* const kStreamNames[] = {"coordinates", "colour", "reflection", "normals"};
 
 double threadSeconds() {
     timespec t;
@@ -122,17 +130,54 @@
                                                                absoluteBits[c], prefixLimit);
 }
 
+// Returns the bytes the stream took, its tables included.
 template <class Accessor, int N>
-void writeStream(zullib::BitStreamOut& out, const Records& points, const int (&absoluteBits)[N],
-                 const std::vector<int> (&tables)[N]) {
+int64_t writeStream(zullib::BitStreamOut& out, const Records& points, const int (&absoluteBits)[N],
+                    const std::vector<int> (&tables)[N]) {
+    const int64_t start = out.bytePosition;
     zullib::writeStreamTables(out, tables, N);
     zullib::writeStreamBody<Accessor>(out, points, absoluteBits, tables);
-}
-
-// One chunk through the encoder's stages in its order, each stage's seconds added to `seconds`;
-// hands out the body's end in the encoder's chunk buffer (the body starts at `bodyOffset`).
+    return out.bytePosition - start;
+}
+
+// What the encoder's stages cost over the chunks put through them: each stage's seconds, and for
+// the two stages that go stream by stream each stream's part of them, with the stream's bytes.
+struct EncodeCosts {
+    double seconds[kEncodeStages] = {};
+    double optimizeSeconds[kStreams] = {};
+    double writeSeconds[kStreams] = {};
+    int64_t bytes[kStreams] = {};
+
+    // A lap spent on one stream counts for the stream and for its stage.
+    void optimized(Stream stream, double lap) {
+        seconds[kOptimize] += lap;
+        optimizeSeconds[stream] += lap;
+    }
+    void wrote(Stream stream, double lap, int64_t streamBytes) {
+        seconds[kWrite] += lap;
+        writeSeconds[stream] += lap;
+        bytes[stream] += streamBytes;
+    }
+    void add(const EncodeCosts& run) {
+        for (int stage = 0; stage < kEncodeStages; ++stage) seconds[stage] += run.seconds[stage];
+        for (int stream = 0; stream < kStreams; ++stream) {
+            optimizeSeconds[stream] += run.optimizeSeconds[stream];
+            writeSeconds[stream] += run.writeSeconds[stream];
+            bytes[stream] += run.bytes[stream];
+        }
+    }
+    double totalSeconds() const {
+        double total = 0;
+        for (const double stageSeconds : seconds) total += stageSeconds;
+        return total;
+    }
+};
+
+// One chunk through the encoder's stages in its order, what each stage and stream took added to
+// `costs`; hands out the body's end in the encoder's chunk buffer (the body starts at
+// `bodyOffset`).
 int64_t encodeInStages(zul_enc_ContextStruct& encoder, const zul_PointData& data,
-                       double (&seconds)[kEncodeStages]) {
+                       EncodeCosts& costs) {
     const zul_DataType& type = encoder.dataType;
     const zullib::AttributeWidths widths(type);
     Stopwatch watch;
@@ -143,35 +188,43 @@
     if ((encoder.*memberOf(stages::Quantize{}))(points, axisRemap, coordinateBits, box, &data) !=
         zul_STATUS_OK)
         fail("quantising a chunk failed");
-    seconds[kQuantize] += watch.lap();
+    costs.seconds[kQuantize] += watch.lap();
 
     zullib::sortByCoordinates(points, encoder.chunkBuffer);
-    seconds[kSort] += watch.lap();
+    costs.seconds[kSort] += watch.lap();
 
     Frequencies coordinateFrequencies[3] = {}, rgbFrequencies[3] = {},
                 reflectionFrequencies[1] = {}, normalFrequencies[2] = {};
     (encoder.*memberOf(stages::CountFrequencies{}))(points, coordinateFrequencies, rgbFrequencies,
                                                     reflectionFrequencies, normalFrequencies);
-    seconds[kStatistics] += watch.lap();
+    costs.seconds[kStatistics] += watch.lap();
 
     std::vector<int> coordinateTables[3], rgbTables[3], reflectionTables[1], normalTables[2];
     chooseTables(coordinateTables, coordinateFrequencies, coordinateBits, kCoordinatePrefixLimit);
+    costs.optimized(kCoordinates, watch.lap());
     chooseTables(rgbTables, rgbFrequencies, widths.rgbBits, rgbPrefixLimit(type));
+    costs.optimized(kColor, watch.lap());
     chooseTables(reflectionTables, reflectionFrequencies, widths.reflectionBits,
                  kReflectionPrefixLimit);
+    costs.optimized(kReflection, watch.lap());
     chooseTables(normalTables, normalFrequencies, widths.normalBits, kNormalPrefixLimit);
-    seconds[kOptimize] += watch.lap();
+    costs.optimized(kNormals, watch.lap());
 
     const int bodyOffset =
         zullib::zul_SyncMarker::kSize + zullib::DataType::getChunkHeaderSize(type);
     zullib::BitStreamOut body(encoder.chunkBuffer, bodyOffset);
-    writeStream<zul_QuantizedPoint::CoordinateAccessor>(body, points, coordinateBits,
-                                                        coordinateTables);
-    writeStream<zul_QuantizedPoint::RGBAccessor>(body, points, widths.rgbBits, rgbTables);
-    writeStream<zul_QuantizedPoint::ReflectionAccessor>(body, points, widths.reflectionBits,
-                                                        reflectionTables);
-    writeStream<zul_QuantizedPoint::NormalAccessor>(body, points, widths.normalBits, normalTables);
-    seconds[kWrite] += watch.lap();
+    // Each lap is taken in a statement of its own, after the stream is written.
+    int64_t bytes = writeStream<zul_QuantizedPoint::CoordinateAccessor>(
+        body, points, coordinateBits, coordinateTables);
+    costs.wrote(kCoordinates, watch.lap(), bytes);
+    bytes = writeStream<zul_QuantizedPoint::RGBAccessor>(body, points, widths.rgbBits, rgbTables);
+    costs.wrote(kColor, watch.lap(), bytes);
+    bytes = writeStream<zul_QuantizedPoint::ReflectionAccessor>(
+        body, points, widths.reflectionBits, reflectionTables);
+    costs.wrote(kReflection, watch.lap(), bytes);
+    bytes = writeStream<zul_QuantizedPoint::NormalAccessor>(body, points, widths.normalBits,
+                                                            normalTables);
+    costs.wrote(kNormals, watch.lap(), bytes);
     return body.bytePosition;
 }
 
@@ -199,7 +252,7 @@
             if (encoder.encodeChunk(&bytes, &size, &data) != zul_STATUS_OK) fail("encoding failed");
             e->chunks.emplace_back(bytes, bytes + size);
             // The staged encode must write the very body the encoder wrote.
-            double ignored[kEncodeStages] = {};
+            EncodeCosts ignored;
             const int64_t end = encodeInStages(encoder, data, ignored);
             const std::vector<char>& chunk = e->chunks.back();
             if (end != size || std::memcmp(encoder.chunkBuffer.data() + bodyOffset,
@@ -302,22 +355,31 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Every stream's speed in the optimise and write stages, in M points/s of the thread's CPU time,
+// and its size in bits a point, as counters.
+void reportStreams(benchmark::State& state, const EncodeCosts& costs) {
+    const double points = static_cast<double>(state.iterations()) * kPoints;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        const std::string name = kStreamNames[stream];
+        state.counters["optimise/" + name] = points / costs.optimizeSeconds[stream] / 1e6;
+        state.counters["write/" + name] = points / costs.writeSeconds[stream] / 1e6;
+        state.counters["bits/" + name] = 8 * static_cast<double>(costs.bytes[stream]) / points;
+    }
+}
+
 void encodeStages(benchmark::State& state) {
     Scan& s = scan();
     zul_enc_ContextStruct encoder(s.dataType, s.header);
-    double seconds[kEncodeStages] = {};
+    EncodeCosts costs;
     for (auto _ : state) {
-        double run[kEncodeStages] = {};
+        EncodeCosts run;
         for (int first = 0; first < kPoints; first += kChunk)
             encodeInStages(encoder, s.chunk(first), run);
-        double total = 0;
-        for (int stage = 0; stage < kEncodeStages; ++stage) {
-            seconds[stage] += run[stage];
-            total += run[stage];
-        }
-        state.SetIterationTime(total);
-    }
-    reportStages(state, seconds, kEncodeNames);
+        costs.add(run);
+        state.SetIterationTime(run.totalSeconds());
+    }
+    reportStages(state, costs.seconds, kEncodeNames);
+    reportStreams(state, costs);
 }
 
 void encodeWhole(benchmark::State& state) {
